The fit tests run fits on the pane and picture by procedure number, so the separate choices of drawing and reporting that FitPolynomial offers go unchecked there. Cover a report without a plot, a plot without a report, and an unsolvable system, which must leave both untouched.

Run takes a procedure code and an argument list and puts the list in a NumericRequest together with the picture. That request has no field for whether to draw or report, so a fixture with Run alone cannot ask for one without the other. FitPolynomial, declared in calculator/numprocs.h, takes both as parameters, along with the coefficient vector it fills. If it ignored one of them, a check that goes through Run would probably not notice.

I add a small fixture method, Fit, that passes the two switches to FitPolynomial with the fixture's picture and returns the coefficients. Giving Run extra parameters would not work, because RunNumericProcedure has nowhere to receive them. Testing FitReport and LayoutFit directly would not help either, because they only compute the text and the layout, and the question here is what reaches the pane and the picture.

The points (0, 1), (1, 3), (2, 5) lie on y = 2x + 1. With report alone, coef[1] must be 1 and coef[2] must be 2, since the lowest power comes first from index 1. The pane must contain "Σ x = 3", and the picture must have no primitives. With draw alone, the pane must keep exactly the text it had and the picture must hold something. Today the closing check with Run(23, ...) on the same points says only that "ln y" is not printed, which tells nothing about either switch.

The unsolvable case uses (1, 1) and (1, 2), whose equal abscissas determine no line. I ask for both outputs there, so that the refusal is the only reason for their absence. It runs between the other two cases, while the picture is still empty and the pane holds a known report. The message box needs a queued OK answer, because DialogScript fails a test on an unexpected box. I compare coefficients with a tolerance, and I do not check what the vector holds after a refusal, since the header promises nothing about it.

@@ -216,6 +216,13 @@
     }
     ~FitRuns() override { shell::Shared() = savedShared; }
 
+    // Fits outside the numbered procedures, drawing and reporting as asked.
+    std::vector<double> Fit(int degree, const std::vector<double>& x, const std::vector<double>& y, bool draw,
+                            bool report) {
+        std::vector<double> coef;
+        calc::FitPolynomial(degree, x, y, coef, draw, report, &pic);
+        return coef;
+    }
     void Run(int code, const Args& args) {
         calc::NumericRequest r;
         r.args = args;
@@ -257,4 +264,25 @@
     EXPECT_FALSE(Printed("ln y"));
 }
 
+TEST_F(FitRuns, AFitDrawsAndReportsOnlyWhatIsAsked) {
+    const std::vector<double> x{0, 1, 2}, y{1, 3, 5};
+    const std::vector<double> coef = Fit(1, x, y, false, true);
+    ASSERT_GE(coef.size(), 3u);
+    EXPECT_NEAR(coef[1], 1, 1e-9);
+    EXPECT_NEAR(coef[2], 2, 1e-9);
+    EXPECT_TRUE(pic.Drawn().empty());
+    const QString report = calc.Text();
+    EXPECT_TRUE(report.contains(QString::fromUtf8("Σ x = 3"))) << report.toStdString();
+    // All x equal: the message, and neither a plot nor a report.
+    dialogs.Answer(plat::MsgResult::OK);
+    Fit(1, {1, 1}, {1, 2}, true, true);
+    EXPECT_EQ(dialogs.Shown().at(0).prompt.toStdString(), "No pude resolver el sistema de ecuaciones.");
+    EXPECT_TRUE(pic.Drawn().empty());
+    EXPECT_EQ(calc.Text(), report);
+    // The plot alone: the pane keeps its text.
+    Fit(1, x, y, true, false);
+    EXPECT_FALSE(pic.Drawn().empty());
+    EXPECT_EQ(calc.Text(), report);
+}
+
 }  // namespace
